The address parsing test in the Redis client tests keeps well-formed and malformed server addresses in a single table. A flag says which kind each row is, and every malformed row carries an empty host, a zero port and an empty name that are not compared with anything. Those values read like expected results, and the loop has to branch on the flag to skip them. Please make the accepted forms and the rejected ones read as separate expectations, each stating only what is checked. Every address covered today must stay covered, with the same checks.

ParsesHostAndPortForms puts two different questions into one table. For a well-formed address it asks which host, port and display name come out. For a malformed one it asks only that redis_address_parse returns false and leaves the host string alone. The `ok` column tells the two kinds apart, and the loop reads it twice: once as the expected return value, and once to decide whether to stop early. The test's name mentions only the first question, although ten of its fourteen rows are about the second.

The cost shows in the malformed rows. Each has to fill the `host`, `port` and `name` columns, so each ends in an empty string, a zero and another empty string. The loop reaches `continue` before any of these is compared, so they are filler. A reader cannot know that from the table. The row for "host:0" looks as if the parser were expected to deliver port 0, while the loop starts `port` at -1 and makes no statement about it after a rejection.

The row for "host:65536" shows how this works today. The parser returns false, which equals `c.ok`, then `host` is compared with "unchanged", and the loop moves on without reading the 0 in the port column. With a separate list of malformed texts, the same input is just the string "host:65536". The call is checked with EXPECT_FALSE, `host` is compared with "unchanged", and there is no unused value left to misread.

For an accepted form such as "[::1]" the outcome also stays the same. The present row expects true, host "::1", port 6379 and name "[::1]:6379", and the loop passes over the `if` to reach the three comparisons. Without the flag, the row holds the text and those three expected values, and the parse is checked with EXPECT_TRUE. All the columns that remain are read for every row, so the table says exactly what is asserted.

I could keep one table and make the optional part explicit, for example by wrapping the expected result in std::optional. That would remove the filler, but the branch in the loop would stay, and so would the mix of two questions under one test name. I could also turn both groups into parameterized googletest cases, which would report each address separately. For fourteen short strings that is more machinery than the problem deserves, and the plain table with a loop already suits this test.

So I split the test in two. ParsesHostAndPortForms keeps its name, which finally describes all of its rows, and a second test in the RedisAddress suite holds the malformed texts. Its list needs no struct, because the only thing that varies is the input. The remark that several colons need brackets explains why "::1" is refused, so it moves along with that entry. The order of the entries stays as it is, which makes it easy to confirm that all ten have been carried over.

The starting value "unchanged" belongs to the rejection check alone. It exists so that the test notices a parser that writes the host before it finds the address malformed. In the accepted loop it has no such role, because `host` is compared with the expected host in every row, and a default-constructed string would fail that comparison just as well if the parser wrote nothing. I therefore keep the marker only in the rejection test. The starting port of -1 stays in both, since no accepted row expects it.

It is tempting to assert as well that `port` is still -1 after a rejection, now that the rejected cases have their own loop. I leave that out. The header promises only that the function returns false for a malformed address, and the present test pins the host but not the port. Whether the port is also left alone would have to be checked in the parser first, and it would be a new requirement, whereas this work is about stating the existing ones more clearly.

Both loops should keep using EXPECT macros. An ASSERT would end the test at the first bad address and hide the remaining ones, whereas today every row is tried even after a failure. The text of the address also stays attached to each check, so a failure still names its input. What does differ is the wording of a failed parse check: it reports the expected boolean directly instead of comparing the result with `c.ok`.

The comment at the top of the file describes the address part as the forms that the `redis` setting accepts. With a test devoted to refusals, it should mention the rejected forms too. No production code is involved, and redis_address_parse and redis_name are called with the same inputs as before. When checking the result, I want to see four accepted rows and ten malformed texts, each with the comparisons it has today.

@@ -1,5 +1,5 @@
-// Redis client: the server address forms the `redis` setting accepts, and a server that does
-// not answer costing one call its timeout, not every call.
+// Redis client: the server address forms the `redis` setting accepts and rejects, and a server
+// that does not answer costing one call its timeout, not every call.
 #include "net/redis.h"
 
 #include <gtest/gtest.h>
@@ -18,37 +18,44 @@
 TEST(RedisAddress, ParsesHostAndPortForms) {
   const struct {
     const char *text;
-    bool ok;
     const char *host;
     int port;
     const char *name;  // as log lines show the server
   } cases[] = {
-      {"127.0.0.1:6380", true, "127.0.0.1", 6380, "127.0.0.1:6380"},
-      {"redis.example", true, "redis.example", 6379, "redis.example:6379"},
-      {"[::1]:7000", true, "::1", 7000, "[::1]:7000"},
-      {"[::1]", true, "::1", 6379, "[::1]:6379"},
-      {"::1", false, "", 0, ""},  // several colons: brackets needed
-      {"host:", false, "", 0, ""},
-      {":6379", false, "", 0, ""},
-      {"host:0", false, "", 0, ""},
-      {"host:65536", false, "", 0, ""},
-      {"host:12x", false, "", 0, ""},
-      {"[::1]7000", false, "", 0, ""},
-      {"[::1", false, "", 0, ""},
-      {"[]:6379", false, "", 0, ""},
-      {"", false, "", 0, ""},
+      {"127.0.0.1:6380", "127.0.0.1", 6380, "127.0.0.1:6380"},
+      {"redis.example", "redis.example", 6379, "redis.example:6379"},
+      {"[::1]:7000", "::1", 7000, "[::1]:7000"},
+      {"[::1]", "::1", 6379, "[::1]:6379"},
   };
   for (const auto &c : cases) {
-    std::string host = "unchanged";
+    std::string host;
     int port = -1;
-    EXPECT_EQ(redis_address_parse(c.text, &host, &port), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(host, "unchanged") << c.text;
-      continue;
-    }
+    EXPECT_TRUE(redis_address_parse(c.text, &host, &port)) << c.text;
     EXPECT_EQ(host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
     EXPECT_EQ(redis_name(host, port), c.name) << c.text;
+  }
+}
+
+// A malformed address is refused, and the caller's host keeps the value it had.
+TEST(RedisAddress, RejectsMalformedTextAndLeavesTheHostAlone) {
+  const char *const malformed[] = {
+      "::1",  // several colons: brackets needed
+      "host:",
+      ":6379",
+      "host:0",
+      "host:65536",
+      "host:12x",
+      "[::1]7000",
+      "[::1",
+      "[]:6379",
+      "",
+  };
+  for (const char *text : malformed) {
+    std::string host = "unchanged";
+    int port = -1;
+    EXPECT_FALSE(redis_address_parse(text, &host, &port)) << text;
+    EXPECT_EQ(host, "unchanged") << text;
   }
 }
 
